The soak report adds up everything the stops did to clients and gives one total for the whole phase. A stop that closed no connection and refused no connect therefore cannot be told from one that hit many clients. Failures are equally hard to place, because an unexpected close or refused connect does not say how near it was to a stop. The report should show the effect of individual stops, count those that reached no client, and relate these failures to a particular stop. It must stay short when a phase has many stops, and the pass or fail verdict must not change.

The weakness is in what the ledger keeps of its own judgement. `verify()` finds the window that covers a close and uses `w->begin` to test for a lost request, but then it only raises `closesInStops` and `cutByStop`. Refusals get the same treatment through `refusalsInStops`. Which stop an event belonged to is known for a moment and then dropped, so `print()` can show only sums.

Take stops from 10.0 to 12.0 s and from 20.0 to 22.0 s, and three closes within the first one with 0, 2 and 1 unanswered requests, all sent at 9.9 s. Today the report says three server closes, three of them in stops, and `stops 2`, with three requests cut. Had the second stop taken the close with no unanswered request, the text would be identical. For a soak run that difference matters, because a stop that met no client exercised very little.

With the new output the same input gives `stops 2 (reached no client 1)`. A line for stop 1 follows with its times, three closes, no lost request and three requests cut, and then a line for stop 2 with zeros. The existing totals stay, since they are still the quickest check.

The obvious home for these numbers is the `Window` entry itself, filled in by `verify()`. That means changing the class declaration for data that serves only the report. It would also add more state that a second `verify()` call counts twice, which the comment at the top already warns about. I prefer to compute the tallies inside `print()`, from the closes, refusals and windows that the ledger already stores. They are local to the call, so printing twice gives the same lines.

The price is that events are matched with windows in two places, and these must not drift apart. `windowCovering()` is already shared, and both passes walk the windows in the same order, so an event that touches two stops goes to the one added first in both. I want the comment on that function to say so, because the per-stop numbers now depend on it.

The lost-request condition is the other half of the judgement. It currently sits inline in `verify()` as a comparison with `w->begin - OwedAfterNs`. I move it into a small function that takes the close and the beginning of the stop, and both passes call it. The strict comparison stays: for a stop at 10.0 s, a request sent at 7.9 s is lost, while one sent at exactly 8.0 s is not.

A close that loses a request needs its own number on the stop's line. `verify()` counts it as a close inside a stop but does not add its unanswered requests to `cutByStop`. The tally follows the same rule, so after one `verify()` call the per-stop closes, cut requests and refusals add up to the printed totals. Folding the lost case into the cut count would break that and make a failure look like a normal interruption.

Closes marked `afterLongStall` are skipped by `verify()` before any window is looked up, and the tallies have to skip them too. As a result, a stop that coincides only with such a close is reported as having reached no client. I accept that, because the server's read limit explains such a close and the stop cannot claim it.

The failure texts have a related gap. A close outside any stop gives its two times and the number of unanswered requests, but no stop. Someone reading it has to compare the times with a list of stops that the report does not print. A close shortly after a stop and a close in the middle of a quiet stretch suggest quite different faults, so the distance to the nearest stop belongs in the message.

With the same two stops, a close seen between 13.0 and 13.2 s with two requests unanswered today ends in `outside any stop (2 requests unanswered)`. It will end in `outside any stop (2 requests unanswered; 1.000 s after stop 1)`, because stop 2 is 6.8 s away. A refusal between 19.7 and 19.8 s today says only that the server should listen at 19.800 s, and it will add `0.200 s before stop 2`.

I measure that distance to the stop's real begin or end and leave out the half second of slack. A close whose range starts at 12.6 s then reads as 0.600 s after stop 1, which shows directly that it missed the allowance by a tenth of a second. The near end of the range counts: `latest` for a stop still to come and `earliest` for one already over. If a phase has no stop, the text says so, and no invented distance appears. The message about a lost request already gives the time of its stop, so there I only add the number, which then matches the per-stop lines.

Numbering follows the order in which `addStopWindow()` was called, starting from 1. The in-process phase adds a window right after the restart, with the current time as its end, so this is probably chronological order. Nothing depends on that beyond how the numbers read, because the nearest stop is searched over all windows.

The report must not grow without limit, and a long phase may contain many stops. I limit the per-stop lines to the first 20 and print how many more there are, in the way the list of failures already ends. The count of stops that reached no client covers all of them, including those beyond the limit. `print()` holds the mutex for its whole body, so calling `windowCovering()` there is safe. The helper in `verify()` reads the windows inside the locked block, before `failure()` takes the mutex again.

The verdict does not move: the same closes and refusals become failures, in the same order, and only their wording and the report gain detail. Both phases call `verify()` and then `print()`, and that sequence keeps working as it is. A test should capture the printed output for two stops of which only the first has closes, and check the idle count and both lines. It should also check a close with a request sent at 7.9 s, a failure on either side of a stop, a phase without stops, and 21 stops, where exactly one is left to the closing line.

@@ -2,8 +2,10 @@
  * Collects what the clients report under one mutex and judges it only at the end, since a stop
  * window is added with both its ends known and a close inside it may be reported first. verify()
  * matches closes and refusals with the windows, turns the unexcused ones into failures and fills
- * the counters that print() shows. It therefore belongs after the clients have finished and before
- * print(), once per phase: a second call would count the same events again.
+ * the totals that print() shows. It therefore belongs after the clients have finished and before
+ * print(), once per phase: a second call would count the same events again. print() matches the
+ * events with the windows once more for its lines per stop, but stores nothing. Stops are numbered
+ * from 1 in the order in which they were added.
  */
 #include "bench/soak/SoakLedger.h"
 
@@ -13,6 +15,22 @@
 constexpr std::int64_t WindowSlackNs = 500'000'000;
 constexpr std::int64_t OwedAfterNs = 2'000'000'000;
 constexpr std::size_t KeptFailures = 20;
+constexpr std::size_t ShownStops = 20;
+
+// What one stop did to the clients.
+struct StopTally
+{
+    std::size_t closes = 0;
+    std::size_t lossyCloses = 0; // those of the closes that lost a request
+    std::size_t refusals = 0;
+    std::uint64_t cut = 0;
+};
+
+// True when the server held a request for too long before the stop to leave it unanswered.
+bool lostRequest(const SoakLedger::CloseEvent& c, std::int64_t stopBegin)
+{
+    return c.unanswered > 0 && c.oldestUnansweredSent < stopBegin - OwedAfterNs;
+}
 } // namespace
 
 void SoakLedger::addStopWindow(std::int64_t begin, std::int64_t end)
@@ -48,7 +66,8 @@
 // The caller must hold the mutex, as the result points into windows. The event's time is known
 // only as a range, so touching the window is enough, and the slack extends the end alone. For a
 // stop from 10.0 to 12.0 s, a range of 12.3 to 12.6 s is covered, while 12.6 to 12.9 s or 9.5 to
-// 9.9 s is not.
+// 9.9 s is not. A range that touches two stops belongs to the one added first, so verify() and
+// print() assign an event to the same stop.
 const SoakLedger::Window* SoakLedger::windowCovering(std::int64_t earliest,
                                                      std::int64_t latest) const
 {
@@ -66,6 +85,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         char text[256];
+        // Places an event outside every stop relative to the nearest one. The distance runs from
+        // the near end of the event's range to the stop itself, without the slack.
+        auto nearestStop = [this](std::int64_t earliest, std::int64_t latest) -> std::string {
+            if (windows.empty())
+                return "no stop in this phase";
+            std::size_t nearest = 0;
+            std::int64_t gap = 0;
+            bool before = false;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const bool ahead = latest < windows[i].begin;
+                const std::int64_t distance =
+                    ahead ? windows[i].begin - latest : earliest - windows[i].end;
+                if (i == 0 || distance < gap) {
+                    nearest = i;
+                    gap = distance;
+                    before = ahead;
+                }
+            }
+            char place[64];
+            std::snprintf(place, sizeof place, "%.3f s %s stop %zu", gap / 1e9,
+                          before ? "before" : "after", nearest + 1);
+            return place;
+        };
         for (const CloseEvent& c : closes) {
             if (c.afterLongStall)
                 continue;
@@ -73,9 +115,10 @@
             if (!w) {
                 std::snprintf(text, sizeof text,
                               "client %d (%s): the server closed its connection between %.3f s "
-                              "and %.3f s, outside any stop (%d requests unanswered)",
+                              "and %.3f s, outside any stop (%d requests unanswered; %s)",
                               c.client, c.activity, secondsSinceStart(c.earliest),
-                              secondsSinceStart(c.latest), c.unanswered);
+                              secondsSinceStart(c.latest), c.unanswered,
+                              nearestStop(c.earliest, c.latest).c_str());
                 found.push_back(text);
                 continue;
             }
@@ -85,11 +128,12 @@
             // For a stop beginning at 10.0 s, a request sent at 7.9 s and still unanswered is a
             // failure. If the oldest was sent at 8.5 s, all the unanswered ones are counted as cut
             // by the stop.
-            if (c.unanswered > 0 && c.oldestUnansweredSent < w->begin - OwedAfterNs) {
+            if (lostRequest(c, w->begin)) {
                 std::snprintf(text, sizeof text,
                               "client %d (%s): a request sent at %.3f s was never answered "
-                              "before the stop at %.3f s closed its connection",
+                              "before stop %zu at %.3f s closed its connection",
                               c.client, c.activity, secondsSinceStart(c.oldestUnansweredSent),
+                              static_cast<std::size_t>(w - windows.data()) + 1,
                               secondsSinceStart(w->begin));
                 found.push_back(text);
                 continue;
@@ -103,8 +147,9 @@
             }
             std::snprintf(text, sizeof text,
                           "client %d: connect refused or timed out at %.3f s while the server "
-                          "should listen",
-                          r.client, secondsSinceStart(r.latest));
+                          "should listen (%s)",
+                          r.client, secondsSinceStart(r.latest),
+                          nearestStop(r.earliest, r.latest).c_str());
             found.push_back(text);
         }
     }
@@ -124,14 +169,44 @@
                 indent, (unsigned long long)junkBursts, (unsigned long long)bodyStalls,
                 (unsigned long long)headerStalls, (unsigned long long)headerStallsAnswered,
                 (unsigned long long)resets, (unsigned long long)quickCloses);
+    // The same rules as in verify(), so that the tallies add up to its totals.
+    std::vector<StopTally> tallies(windows.size());
+    for (const CloseEvent& c : closes) {
+        const Window* w = c.afterLongStall ? nullptr : windowCovering(c.earliest, c.latest);
+        if (!w)
+            continue;
+        StopTally& t = tallies[static_cast<std::size_t>(w - windows.data())];
+        ++t.closes;
+        if (lostRequest(c, w->begin))
+            ++t.lossyCloses;
+        else
+            t.cut += static_cast<std::uint64_t>(c.unanswered);
+    }
+    for (const Refusal& r : refusals)
+        if (const Window* w = windowCovering(r.earliest, r.latest))
+            ++tallies[static_cast<std::size_t>(w - windows.data())].refusals;
+    std::size_t idleStops = 0;
+    for (const StopTally& t : tallies)
+        if (t.closes == 0 && t.refusals == 0)
+            ++idleStops;
     std::printf("%sserver closes %zu (in stops %llu), refused connects %zu (in stops %llu), "
-                "stops %zu",
+                "stops %zu (reached no client %zu)",
                 indent, closes.size(), (unsigned long long)closesInStops, refusals.size(),
-                (unsigned long long)refusalsInStops, windows.size());
+                (unsigned long long)refusalsInStops, windows.size(), idleStops);
     if (longStalls > 0)
         std::printf(", stalls past the 10 s read limit %llu (closed by the server %llu)",
                     (unsigned long long)longStalls, (unsigned long long)longStallsClosed);
     std::printf("\n");
+    for (std::size_t i = 0; i < tallies.size() && i < ShownStops; ++i) {
+        const StopTally& t = tallies[i];
+        std::printf("%sstop %zu, %.3f s to %.3f s: server closes %zu (with a lost request %zu), "
+                    "requests cut %llu, refused connects %zu\n",
+                    indent, i + 1, secondsSinceStart(windows[i].begin),
+                    secondsSinceStart(windows[i].end), t.closes, t.lossyCloses,
+                    (unsigned long long)t.cut, t.refusals);
+    }
+    if (tallies.size() > ShownStops)
+        std::printf("%s... and %zu more stops\n", indent, tallies.size() - ShownStops);
     for (const std::string& f : failureTexts)
         std::printf("%sFAIL: %s\n", indent, f.c_str());
     if (failures > static_cast<int>(failureTexts.size()))
